Exporting a book's sound tracks does needless work and cleans up unreliably. If a late track in the list is missing, the earlier ones have already been written to the documents folder and must be deleted again. A track listed twice is written twice, and every record is copied in memory before it is written.

A list containing a missing track should fail before any track file is written, even where writing would fail too. A repeated track should be written once but stay listed each time. An export that stops early, even through an exception, should delete its own tracks.

WriteBookPlaylist handles one track at a time today. It calls DeleteTempTracks, then loops over tracks, and each pass reads a record into the bytes vector, writes it with WriteTrack and appends the path to written. The playlist comes after the loop. The final state is right on the ordinary paths, but the route to it is wasteful, and the cleanup depends on each failing branch remembering to call undo.

The clearest waste is a bad record late in the list. Take tracks {1, 2} where record 1 starts with OggS and record 2 does not. The present loop writes temp1_rec1.ogg in full, fails on record 2, runs undo to delete that file, and only then shows the advice. For a book with many long recordings, that is a lot of storage traffic for an export that could never succeed.

The second waste is repetition. With tracks {1, 1} the loop reads record 1 twice and writes it twice, normally to the same temp1_rec1.ogg, and written holds the path twice. The playlist is correct, since the user asked to hear the track twice, but the second write achieves nothing. The third waste is the copy: ReadAudioTrack takes the bytes from GetData and assigns them to the caller's vector, so the handle's data and the copy exist together until the handle goes.

The cleanup has a gap as well. undo is a lambda called by hand in three branches. If an allocation throws after a file has been written, for example in written.push_back or while the playlist text is being built, none of those branches runs and the tracks stay in the documents folder. Deleting them should belong to an object's lifetime rather than to each return.

I split the work into three parts. AudioRecord opens a record, applies the OggS test and holds the data handle for as long as its bytes are in use. TrackFiles holds the files one export has written and deletes them in its destructor unless Keep has been called. ExportTracks does the work and returns an ExportResult, so WriteBookPlaylist is left with its preconditions and the messages.

Returning a result instead of showing boxes inside ExportTracks matters for ordering. Today undo runs before Advise or MessageBoxRes, so the files are already gone while the box waits for the user. If the box were shown while TrackFiles was still alive, the tracks would stay on disk until it was dismissed. With the messages in WriteBookPlaylist, TrackFiles is destroyed when ExportTracks returns, and the present order holds.

ExportTracks makes a set of the track numbers and checks every record before it creates any file. The cost is that, with more than one distinct track, each record is opened and read twice on a successful export. I accept that, because an extra read is probably much cheaper than writing and deleting files. With a single distinct track the separate check gains nothing, since the write loop tests the record before writing it anyway, so I skip it there.

I considered keeping all the checked records open to avoid the second read. That could keep every recording of the export in memory at once, which is worse than the copy I am removing. Calling DropData on each handle between the two passes is no better: a handle may be shared with another user of the same record, and dropping its buffer could pull the bytes from under that user. Opening each record again is the simple and safe choice.

The write loop still tests IsAudio, because a record that passed the first check could fail to load the second time. In that case the result is kNoAudio, as for a missing record, and TrackFiles deletes whatever was already written.

TrackFiles::Write needs care on failure. It creates the map entry first and lets WriteTrack fill in the path, so a file that has been written is already registered and no later allocation can lose it. When WriteTrack returns false, however, outPath may hold the name it tried last, and that file may belong to the player. The entry is therefore erased, so that the destructor never deletes a file this export did not write. I also add this property of outPath to WriteTrack's comment, because Write now depends on it.

For {1, 1} under the new lines, the set holds only 1, record 1 is opened once and temp1_rec1.ogg is written once. Paths then walks the original tracks vector, not the set, so the playlist names \my documents\temp1_rec1.ogg twice as it does now. For {1, 2} with a bad record 2, the first pass returns kNoAudio before TrackFiles even exists, the audio advice appears and outPath is empty. An empty tracks vector still gives a playlist without entries and a true result.

One visible difference concerns precedence. If record 2 is missing and track 1 cannot be written either, the user gets kPlayerNotFound today, because the write of track 1 fails first. With the check in front, the audio advice wins. That seems the better message, since no amount of free storage would make that export succeed. I note it in the comment above WriteBookPlaylist.

I leave DeleteTempTracks where it is, before the check. Moving it behind the check would let an earlier export's tracks survive a failed one, which is tempting, but it changes what is left in the folder after a failure, and that is a separate decision. ReadAudioTrack also keeps its signature and results: it clears out, opens an AudioRecord and copies the bytes only when they are audio. The export no longer goes through it, but it remains a declared function with its own tests.

Tests should pin down a few things: that {1, 2} with a bad second record returns false with an empty outPath and no track file, that {1, 1} returns true with one track file and a playlist naming it twice, and that a failed playlist write deletes the tracks. Where both names of a track are held open, the export should fail and leave the held files alone. A list mixing such a track with a missing record should give the audio advice, which fixes the new precedence.

@@ -3,13 +3,17 @@
  * records as temporary track files plus an ASX or PMP playlist, launching documents and programs
  * through the shell, beaming, phoning, the voice recorder, popup menus, full-screen switching and
  * the clipboard. WriteBookPlaylist drives the audio path. It clears old tracks with
- * DeleteTempTracks, reads each record through ReadAudioTrack, writes it with WriteTrack, then
- * builds and writes the playlist with WritePlaylist, deleting every track written in that call
- * when any step fails. OpenWithApplication and OpenWithAssociatedApp pass book-relative names
+ * DeleteTempTracks and leaves the files to ExportTracks, which checks the records, writes each
+ * one with WriteTrack, then builds and writes the playlist with WritePlaylist; TrackFiles deletes
+ * every track written in that call when any step fails. WriteBookPlaylist itself only reports the
+ * outcome. OpenWithApplication and OpenWithAssociatedApp pass book-relative names
  * through ResolveBookFile before launching. Tracks and playlists all go into the one fixed
  * documents folder.
  */
 #include "shell/shell_functions.h"
+
+#include <map>
+#include <set>
 
 #include "core/optional_api.h"
 #include "core/platform_helpers.h"
@@ -43,6 +47,9 @@
 constexpr int32_t kTranslationLookup = 46;
 constexpr int32_t kMonolingualLookup = 47;
 constexpr DWORD kRecorderStyle = VRS_NO_MOVE | VRS_MODAL;
+
+// How an export ended; WriteBookPlaylist shows a different message for each failure.
+enum class ExportResult { kWritten, kNoAudio, kTrackFailed, kPlaylistFailed };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -120,6 +127,34 @@
     return true;
 }
 
+// One sound record of a book, opened for reading. The bytes belong to the data handle, so they
+// are valid only while this object lives.
+class AudioRecord {
+public:
+    // Index 0 and negatives are refused, as is a record that does not start with the Ogg page
+    // signature; IsAudio is false for all of them.
+    AudioRecord(Resource* book, int32_t index) {
+        if (!book || index <= 0) return;
+        handle_ = RefPtr<DataHandle>::Adopt(book->OpenDataByIndex(index, nullptr));
+        if (!handle_) return;
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        if (!handle_->GetData(data, length) || !data || length < 4) return;
+        if (data[0] != 'O' || data[1] != 'g' || data[2] != 'g' || data[3] != 'S') return;
+        data_ = data;
+        size_ = length;
+    }
+
+    bool IsAudio() const { return data_ != nullptr; }
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    RefPtr<DataHandle> handle_;
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 // The file may be a document, which the shell opens with its associated program, or a program run
 // with the given parameters; the result is ShellExecuteEx's success.
 bool Execute(HWND owner, const char16_t* file, const char16_t* parameters, int show) {
@@ -131,6 +166,72 @@
     info.lpParameters = parameters;
     info.nShow = show;
     return ShellExecuteEx(&info);
+}
+
+// The track files one export has written, by track number. They are deleted with this object
+// unless Keep was called, so leaving the export early, by return or exception, cleans up.
+class TrackFiles {
+public:
+    TrackFiles() = default;
+    TrackFiles(const TrackFiles&) = delete;
+    TrackFiles& operator=(const TrackFiles&) = delete;
+    ~TrackFiles() {
+        if (kept_) return;
+        for (const auto& file : files_) DeleteFileW(file.second.c_str());
+    }
+
+    bool Write(int32_t index, const AudioRecord& record) {
+        // The entry exists before the file does, so no allocation can fail between writing the
+        // file and remembering it.
+        const auto entry = files_.emplace(index, std::u16string()).first;
+        if (WriteTrack(index, record.Data(), record.Size(), entry->second)) return true;
+        // The path may now name a file the player holds, which is not this export's to delete.
+        files_.erase(entry);
+        return false;
+    }
+
+    // The paths in the order of tracks, a repeated track as often as it is listed. Every number
+    // must have been written.
+    std::vector<std::u16string> Paths(const std::vector<int32_t>& tracks) const {
+        std::vector<std::u16string> paths;
+        for (int32_t index : tracks) paths.push_back(files_.at(index));
+        return paths;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::map<int32_t, std::u16string> files_;
+    bool kept_ = false;
+};
+
+// The files of an export, without any message: the caller reports a failure after the tracks
+// are gone again. outPath is empty unless the result is kWritten.
+ExportResult ExportTracks(Resource* book, const std::vector<int32_t>& tracks, bool asx,
+                          std::u16string& outPath) {
+    outPath.clear();
+    const std::set<int32_t> distinct(tracks.begin(), tracks.end());
+    // All records are checked before the first file is written. Each is closed again at once, so
+    // that never more than one recording is held here; a single track needs no separate pass.
+    if (distinct.size() > 1) {
+        for (int32_t index : distinct) {
+            if (!AudioRecord(book, index).IsAudio()) return ExportResult::kNoAudio;
+        }
+    }
+    TrackFiles files;
+    for (int32_t index : distinct) {
+        const AudioRecord record(book, index);
+        if (!record.IsAudio()) return ExportResult::kNoAudio;
+        if (!files.Write(index, record)) return ExportResult::kTrackFailed;
+    }
+    const std::vector<std::u16string> paths = files.Paths(tracks);
+    if (!WritePlaylist(asx ? AsxContent(paths) : PmpContent(paths), asx, outPath)) {
+        // WritePlaylist has already set outPath to the playlist name.
+        outPath.clear();
+        return ExportResult::kPlaylistFailed;
+    }
+    files.Keep();
+    return ExportResult::kWritten;
 }
 
 }  // namespace
@@ -224,7 +325,8 @@
 }
 
 // Tries temp1_recN.ogg and then temp2_recN.ogg, so index 12 first gives \my
-// documents\temp1_rec12.ogg; a negative index writes nothing.
+// documents\temp1_rec12.ogg; a negative index writes nothing. On failure outPath may hold a name
+// that was tried but not written.
 bool WriteTrack(int32_t index, const uint8_t* bytes, size_t size, std::u16string& outPath) {
     if (index < 0) return false;
     for (const char16_t* prefix : {u"temp1_rec", u"temp2_rec"}) {
@@ -261,19 +363,16 @@
 // page signature OggS; on any failure out is left empty.
 bool ReadAudioTrack(Resource* book, int32_t index, std::vector<uint8_t>& out) {
     out.clear();
-    if (!book || index <= 0) return false;
-    auto handle = RefPtr<DataHandle>::Adopt(book->OpenDataByIndex(index, nullptr));
-    if (!handle) return false;
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    const bool audio = handle->GetData(data, length) && data && length >= 4 &&
-                       data[0] == 'O' && data[1] == 'g' && data[2] == 'g' && data[3] == 'S';
-    if (audio) out.assign(data, data + length);
-    return audio;
+    const AudioRecord record(book, index);
+    if (!record.IsAudio()) return false;
+    out.assign(record.Data(), record.Data() + record.Size());
+    return true;
 }
 
 // On success outPath names the playlist and the tracks stay on disk for the player. On any failure
-// the user is told why, every track written in this call is deleted and outPath is empty.
+// the user is told why, every track written in this call is deleted and outPath is empty. The
+// records are checked before any track is written, so a missing one is reported even when the
+// files could not have been written either.
 bool WriteBookPlaylist(HWND owner, Resource* book, const std::u16string& name,
                        const std::vector<int32_t>& tracks, std::u16string& outPath) {
     outPath.clear();
@@ -288,36 +387,22 @@
     // Tracks from earlier exports go first, so only this call's tracks lie beside the new
     // playlist.
     DeleteTempTracks();
-    std::vector<std::u16string> written;
-    // undo removes only the files this call wrote, never ones that existed before.
-    const auto undo = [&written] {
-        for (const auto& path : written) DeleteFileW(path.c_str());
-    };
-    std::vector<uint8_t> bytes;
-    for (int32_t index : tracks) {
-        if (!ReadAudioTrack(book, index, bytes)) {
-            undo();
+    // A failed export has deleted its tracks by the time it returns, so none lie about while a
+    // message waits for the user.
+    switch (ExportTracks(book, tracks, asx, outPath)) {
+        case ExportResult::kWritten:
+            return true;
+        case ExportResult::kNoAudio:
             Advise(owner, advice, MB_ICONERROR);
-            return false;
-        }
-        std::u16string path;
-        if (!WriteTrack(index, bytes.data(), bytes.size(), path)) {
-            undo();
+            break;
+        case ExportResult::kTrackFailed:
             MessageBoxRes(owner, kErrorCaption, kPlayerNotFound, MB_ICONERROR);
-            return false;
-        }
-        written.push_back(path);
-    }
-    const std::u16string content = asx ? AsxContent(written) : PmpContent(written);
-    if (!WritePlaylist(content, asx, outPath)) {
-        undo();
-        // WritePlaylist has already set outPath to the playlist name, so it is cleared again to
-        // keep the failure result empty.
-        outPath.clear();
-        MessageBoxRes(owner, kErrorCaption, kPlaylistFailed, MB_ICONERROR);
-        return false;
-    }
-    return true;
+            break;
+        case ExportResult::kPlaylistFailed:
+            MessageBoxRes(owner, kErrorCaption, kPlaylistFailed, MB_ICONERROR);
+            break;
+    }
+    return false;
 }
 
 // The shell picks the player from the playlist's extension; an empty path launches nothing.
